The file position panel labels its vertical axis only with the file's size at the top and 0 at the base. A dot or a seek's stroke in between has no reference, so a reader has to estimate how far into the file it lies.

Show round positions between the two, such as 200 B or 2 MB, as faint lines behind the plot and as short marks at the column for what opening read. Label them on the axis unless the label would collide with the size's. The existing labels stay as they are, and a file of size 0 gets no round positions.

The panel draws byte positions on a linear vertical scale, but it says very little about that scale. `panel.labels` holds exactly two entries: `sizeText` of the file's size, 9 below the top of the strip, and "0" at `kPositionBase`. The plot itself starts with one horizontal line, the "base" path, and goes straight on to the seeks. Anything drawn between those two heights can only be judged by eye.

That matters because the panel exists to show where in the file reading had got to. For a file of 1000 bytes, a packet with `readUpTo` 400 gets a dot at y 143.4. Today a reader sees that the dot is somewhat below the middle and has to work out the rest. A line labelled for 400 bytes at that height answers the question directly.

The positions should be round numbers, not fixed fractions of the size. Quarters would be simpler, but a quarter of an arbitrary file size is an arbitrary number, and a label rounded by `sizeText` would then stand beside a line that is not quite at the labelled place. Steps of 1, 2 or 5 times a power of ten avoid that. With so few lines, their multiples probably also fit the single decimal that `sizeText` documents, as in "6.5 kB".

How fine the step is should follow from the drawing. I require at least 36 units between neighbouring lines and take the smallest step that satisfies it. The scale spans 189 units, so at most five round positions fit strictly between 0 and the size. Because neighbouring steps differ by a factor of at most 2.5, the lines also never get very sparse: any file of at least 2 bytes has at least one round position.

For a size of 1000, the least step is 1000 * 36 / 189, about 190.5 bytes, so the step becomes 200. The round positions are 200, 400, 600 and 800, at y 181.2, 143.4, 105.6 and 67.8. Under the present code this file has two labels and one horizontal line in the plot. Under the new code it has six labels, and the four lines are drawn as one additional path.

The awkward spot is the top of the scale, where the size's label hangs below its line at y 39. A size of 1050000 shows the problem. The least step is exactly 200000 bytes, which gives five positions up to 1000000, and that last one lies at y 39. Its label would have its baseline at 43, practically on top of the size's label. So I leave out a label whose baseline is less than 14 below the size's, but keep the line, because evenly spaced lines are easier to read than a set with one missing. That file then has five lines and four round labels.

There is no such conflict at the bottom. The lowest round position is at least 36 above the base, and its label's baseline is only 4 below its line, so at least 32 units separate it from the "0". A check there would never take effect, so I don't write one.

A size of 0 needs its own case. The mapping treats it as 1 so that it can divide, but there is nothing to mark in such a file, and counting multiples with `size - 1` would wrap around in `uint64_t`. Returning an empty list first handles both. `PathData::element` returns an empty string for an empty path, so the panel then gets no extra element and keeps its two labels. A size of 1 ends the same way, since no whole position lies strictly between 0 and 1.

At the other extreme, the arithmetic must not overflow. Even the largest `uint64_t` size needs a step of only about 3.5 * 10^18, so the search ends at 5 * 10^18 at the latest, which still fits. I count the multiples as `(size - 1) / step` and multiply, instead of adding the step until the size is passed, because that addition could wrap for a huge size. The `size - 1` also excludes the size itself, which already has a label.

For the style I reuse the "base" class instead of inventing a new one. The colours are probably defined in a style sheet elsewhere, and a class that it does not know would leave the lines without a stroke. `element` accepts extra attributes, so a `stroke-opacity` of 0.25 makes the round lines fainter than the base. A presentation attribute yields to a style rule for the same property, so it still has to be checked that the rule for "base" does not set `stroke-opacity` itself.

Drawing order matters too. The lines go right after the baseline and before the seeks, so the strokes and the lanes' dots stay on top of them. They run from 0 to `kPlotWidth` like the baseline, so they behave as the baseline does when the time axis moves.

What opening read is drawn in `panel.fixed`, left of the plot, where the plot's lines do not reach. It uses the same vertical scale, so it deserves the same reference. Short marks that extend 5 to each side of `kOpeningX` are enough, and they come before the strokes in the string so that the strokes cover them. They stay clear of the text "read by opening", which ends at `kOpeningX - 10`.

The lines, the marks and the labels must agree on the positions, so I compute them once in the constructor of `PositionPlot` and keep them in a member. Building the labels moves into the class as well, because it needs both the positions and `y`. The size and "0" remain the first two entries with unchanged heights and texts, so code that reads those two by index gets what it gets today. The signature of `positionPanel` stays the same.

A test should pin down the example of size 1000: six labels, with 200 bytes at 185.2 and 800 bytes at 71.8, and the path for the four lines placed after the baseline. Size 1050000 should give a fifth line without a fifth round label. Sizes 0 and 1 should give just the two old labels and no faint path, either in the plot or beside it. A size near the top of `uint64_t` is worth one more case, to show that the step search ends and the positions rise.

@@ -2,7 +2,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Markup.h"
 #include "Panel.h"
@@ -28,10 +32,26 @@
 constexpr double kOpeningX = kPlotLeft - 14;
 // Parts of the file that are closer than this cannot be distinguished.
 constexpr double kMinDistance = 0.5;
+// Round positions are at least this far apart in the drawing, so at most five of them fit between 0
+// and the file's size.
+constexpr double kMinRoundDistance = 36;
+// The step between round positions is one of these times a power of ten.
+constexpr std::array<uint64_t, 3> kRoundSteps = {1, 2, 5};
+// The round positions' lines share the base's class; this makes them fainter than the base.
+constexpr const char* kRoundLineAttributes = "stroke-opacity=\"0.25\"";
+// A round position's mark reaches this far to both sides of the opening column.
+constexpr double kOpeningMark = 5;
+// The baseline of the size's label, which hangs below the strip's top: y 39.
+constexpr double kSizeLabelY = kStripHeight + 9;
+// The baseline of a round position's label is this far below its line, which centres the text.
+constexpr double kRoundLabelDrop = 4;
+// Labels whose baselines are closer than this would touch.
+constexpr double kMinLabelDistance = 14;
 
 class PositionPlot {
   public:
-    explicit PositionPlot(const Chart& chart) : mChart(chart) {}
+    explicit PositionPlot(const Chart& chart)
+        : mChart(chart), mRoundPositions(roundPositions(chart.timeline.file.sizeBytes)) {}
 
     // Maps a byte position linearly from kPositionBase up to kStripHeight. A size of 0 is treated
     // as 1, and positions past the end stay at the top. For example, a size of 1000 and position
@@ -41,6 +61,31 @@
                 static_cast<double>(std::max<uint64_t>(mChart.timeline.file.sizeBytes, 1));
         const double part = std::min(static_cast<double>(position) / size, 1.0);
         return kPositionBase - part * (kPositionBase - kStripHeight);
+    }
+
+    // Draws a faint horizontal line between two x at each round position. For example, a size of
+    // 1000 has a line for position 200 at y 219 - 0.2 * 189 = 181.2. Without round positions the
+    // text is empty.
+    std::string roundLines(double fromX, double toX) const {
+        PathData path;
+        for (const uint64_t position : mRoundPositions) {
+            path.move(fromX, y(position)).horizontal(toX);
+        }
+        return path.element("base", kRoundLineAttributes);
+    }
+
+    // Labels the file's size below the strip's top, 0 at the base, and then the round positions. A
+    // round position just below the size has a line but no label, because the two would touch.
+    std::vector<HeightLabel> labels() const {
+        std::vector<HeightLabel> labels = {
+                {kSizeLabelY, sizeText(mChart.timeline.file.sizeBytes)}, {kPositionBase, "0"}};
+        for (const uint64_t position : mRoundPositions) {
+            const double labelY = y(position) + kRoundLabelDrop;
+            if (labelY - kSizeLabelY >= kMinLabelDistance) {
+                labels.push_back({labelY, sizeText(position)});
+            }
+        }
+        return labels;
     }
 
     // Draws one vertical stroke at x for each part read, from its beginning up to its end. Each
@@ -69,9 +114,10 @@
     }
 
     std::string text() const {
-        // The baseline comes first and the seeks next, and the lanes' dots are drawn last, over
-        // them.
+        // The baseline and the round positions' lines come first and the seeks next, and the lanes'
+        // dots are drawn last, over them.
         std::string text = PathData().move(0, kPositionBase).horizontal(kPlotWidth).element("base");
+        text += roundLines(0, kPlotWidth);
         for (const Seek& shown : mChart.timeline.seeks) {
             text += seek(shown);
         }
@@ -84,6 +130,36 @@
     }
 
   private:
+    // Returns the smallest of 1, 2, 5, 10, 20, 50 and so on, in bytes, that is at least
+    // kMinRoundDistance long in the drawing. For example, a size of 1000 needs at least
+    // 1000 * 36 / 189 = 190.5 bytes, which gives 200.
+    static uint64_t roundStep(uint64_t size) {
+        const double least =
+                static_cast<double>(size) * kMinRoundDistance / (kPositionBase - kStripHeight);
+        // Even the largest size needs less than 5 * 10^18, so the steps do not overflow.
+        for (uint64_t power = 1;; power *= 10) {
+            for (const uint64_t digit : kRoundSteps) {
+                if (static_cast<double>(digit * power) >= least) {
+                    return digit * power;
+                }
+            }
+        }
+    }
+
+    // Returns the multiples of the step between 0 and the size, without these two, rising.
+    static std::vector<uint64_t> roundPositions(uint64_t size) {
+        std::vector<uint64_t> positions;
+        if (size == 0) {
+            return positions;
+        }
+        const uint64_t step = roundStep(size);
+        const uint64_t count = (size - 1) / step;
+        for (uint64_t i = 1; i <= count; ++i) {
+            positions.push_back(i * step);
+        }
+        return positions;
+    }
+
     // When the lane's bar has bins, there is one dot per bin at the bin's time; otherwise there is
     // one dot per packet.
     PathData points(size_t lane) const {
@@ -128,6 +204,8 @@
 
     // A reference, so the chart must outlive the plot.
     const Chart& mChart;
+    // In bytes, rising. The lines, the marks and the labels all use these.
+    std::vector<uint64_t> mRoundPositions;
 };
 
 }  // namespace
@@ -144,12 +222,11 @@
     if (!chart.timeline.seeks.empty()) {
         panel.names.insert(panel.names.end(), {"and by seeks; arcs go", "from target to landing"});
     }
-    // The file's size is labelled 9 below the strip's top, and 0 at the base.
-    panel.labels = {{kStripHeight + 9, sizeText(chart.timeline.file.sizeBytes)},
-                    {kPositionBase, "0"}};
+    panel.labels = plot.labels();
     // What opening read is drawn left of the plot, at kOpeningX, so it stays in place when the
-    // time axis moves.
+    // time axis moves. It is drawn over short marks at the round positions.
     panel.fixed =
+            plot.roundLines(kOpeningX - kOpeningMark, kOpeningX + kOpeningMark) +
             plot.partsRead(kOpeningX, chart.timeline.opening).element("opening") +
             fmt::format("<text class=\"detail end\" x=\"{}\" y=\"{}\">read by opening</text>\n",
                         kOpeningX - 10, kPositionBase);
